When a redirect turns a request with a body into a GET, the body is dropped, but the caller's header lines are kept as they were. The GET can then announce a Content-Type or a Content-Length for a body that never comes, and a server may wait for it or reject the request. On such a redirect, the caller's Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Expect and Transfer-Encoding lines should stay behind with the body, on the same origin and on another one. Redirects that keep the body should send these lines as before.

The header lines of an exchange are prepared once, in start(). It copies request_.headerLines, adds the bare Accept:, Expect: and Content-Type: lines that switch off libcurl's own headers, and appends the result to headerList_. If a line carries credentials, it also fills crossOriginList_ with the same lines minus those. The redirect step in endHop later changes hopMethod_ to GET and hopSendsBody_ to false, but it leaves both lists alone. The request therefore loses its body and keeps the lines that describe it.

Take a POST with the body {} and the lines "Content-Type: application/json", "Content-Length: 2" and "X-Trace: 7", answered by a 302. Under the present lines hopMethod_ becomes GET and hopSendsBody_ becomes false, while headerList_ still holds all three lines. The next request is a GET that promises two bytes and sends none. A server that trusts the length probably waits for them until one side gives up. Even without the length line, a GET labelled as JSON is misleading, and a strict server may refuse it.

The wanted behaviour is that lines which only make sense with a body go away when the body does. I count Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Expect and Transfer-Encoding among them. Expect belongs there because its usual value, 100-continue, asks for permission to send a body. In the example the GET then keeps "X-Trace: 7" as the caller's only line, followed by the three bare lines that silence libcurl.

Those bare lines are why I want to rebuild the lists from the caller's lines instead of unlinking nodes from the existing curl_slist. If the caller's own Content-Type or Expect line is taken out, the bare form has to take its place, so that the rule in start() still holds and libcurl adds nothing by itself. Running the same construction again gives this for free. Unlinking would need pointer surgery on two lists plus a second copy of that rule.

So the construction moves out of start() into buildHeaderLists, which takes the lines and references to both list pointers. It frees whatever the pointers hold and sets them to null before it appends anything. For the first call both pointers are null by their initialisers, and curl_slist_free_all accepts null. The credential split stays in the same function, because a redirect can drop the body and change the origin at the same moment, and crossOriginList_ must lose the body lines too. When no line carries credentials, crossOriginList_ stays null as it does today.

Another way would be to prepare body-less variants in start(), next to the cross-origin one. That means up to four lists, two more members in the class, and work for every exchange, although most are never redirected. Rebuilding on the one hop that needs it costs a few allocations there and nothing elsewhere. Erasing the lines from request_.headerLines itself is safe, because a request that has become a body-less GET does not get its body back on a later redirect.

Freeing the old lists needs some care, since the easy handle still holds a pointer to one of them from the previous hop. In endHop the handle has already been removed from the multi handle at that point, so libcurl is not performing with it. beginHop follows directly and has to set CURLOPT_HTTPHEADER again for the new hop, which it does for every hop. If the rebuild runs out of memory, endHop ends the exchange with Failure::setup, the same failure that start() gives when its lists cannot be built.

The rebuild depends on hopSendsBody_, not on the method change alone. A 303 also enters this branch for a request that is already a plain GET, and there no body is lost, so the caller's lines stay as they are. A second 303 after the first one finds hopSendsBody_ false and does no further work. A body that is present but empty still counts, so a "Content-Length: 0" line goes too. A 307 or 308 does not enter the branch at all, nor does a 303 answer to HEAD, so those requests keep both their body and its lines.

The name matching in carriesCredentials is just what the new check needs: ignore case, and accept a colon or a semicolon after the name, since libcurl reads "Name;" as an empty header. I move that test into setsOneOf with the names as a parameter, and both predicates become one call each. The three credential names and the comparison stay the same, so the cross-origin choice does not move.

A test should send a POST with a Content-Type, a Content-Length and one unrelated line through a 302, and check that the second request is a GET with only the unrelated line of the three. The same request through a 307 should arrive with its body and all three lines. A third case should redirect by 303 to another origin with an Authorization line present, and expect neither that line nor the body lines. Callers that inspect the redirected GET will notice the missing lines, which is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -39,15 +40,24 @@
                      [&](const std::string& line) { return startsWithNoCase(line, nameColon); });
 }
 
-// A line that carries the caller's credentials ("Name: value", or "Name;" for an empty
-// value, as libcurl takes it).
+// Whether a line ("Name: value", or "Name;" for an empty value, as libcurl takes it) sets
+// one of these headers (given without the colon).
+bool setsOneOf(std::string_view line, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return line.size() > name.size() && startsWithNoCase(line, name) &&
+           (line[name.size()] == ':' || line[name.size()] == ';');
+  });
+}
+
+// A line that carries the caller's credentials.
 bool carriesCredentials(std::string_view line) {
-  for (std::string_view name : {"cookie", "authorization", "proxy-authorization"}) {
-    if (line.size() > name.size() && startsWithNoCase(line, name) &&
-        (line[name.size()] == ':' || line[name.size()] == ';'))
-      return true;
-  }
-  return false;
+  return setsOneOf(line, {"cookie", "authorization", "proxy-authorization"});
+}
+
+// A line that means something only while the request has a body.
+bool belongsToBody(std::string_view line) {
+  return setsOneOf(line, {"content-encoding", "content-language", "content-length",
+                          "content-location", "content-type", "expect", "transfer-encoding"});
 }
 
 // A libcurl header list of these lines; false when memory runs out.
@@ -58,6 +68,23 @@
     list = next;
   }
   return true;
+}
+
+// Makes both header lists afresh from the caller's lines: `all` for the first origin, and
+// `crossOrigin` without the credentials (null when there are none to hold back). False
+// when memory runs out.
+bool buildHeaderLists(std::vector<std::string> lines, curl_slist*& all, curl_slist*& crossOrigin) {
+  curl_slist_free_all(all);
+  all = nullptr;
+  curl_slist_free_all(crossOrigin);
+  crossOrigin = nullptr;
+  // Exactly the caller's lines go out: switch off what libcurl would add by itself.
+  for (std::string_view own : {"Accept:", "Expect:", "Content-Type:"})
+    if (!hasHeader(lines, own)) lines.emplace_back(own);
+  if (!appendAll(all, lines)) return false;
+  if (std::none_of(lines.begin(), lines.end(), carriesCredentials)) return true;
+  std::erase_if(lines, carriesCredentials);
+  return appendAll(crossOrigin, lines);
 }
 
 struct UrlHandle {
@@ -225,16 +252,7 @@
     return false;
   }
   firstOrigin_ = first.origin();
-  // Exactly the caller's lines go out: switch off what libcurl would add by itself.
-  std::vector<std::string> lines = request_.headerLines;
-  for (std::string_view own : {"Accept:", "Expect:", "Content-Type:"})
-    if (!hasHeader(lines, own)) lines.emplace_back(own);
-  bool listed = appendAll(headerList_, lines);
-  if (listed && std::any_of(lines.begin(), lines.end(), carriesCredentials)) {
-    std::erase_if(lines, carriesCredentials);
-    listed = appendAll(crossOriginList_, lines);
-  }
-  if (!listed) {
+  if (!buildHeaderLists(request_.headerLines, headerList_, crossOriginList_)) {
     fail(Failure::setup);
     return false;
   }
@@ -320,6 +338,12 @@
   if ((nextStatus_ == 303 && hopMethod_ != "HEAD") ||
       ((nextStatus_ == 301 || nextStatus_ == 302) && hopMethod_ == "POST")) {
     hopMethod_ = "GET";
+    if (hopSendsBody_) {
+      // The body stays behind, and the lines that came with it.
+      std::erase_if(request_.headerLines, belongsToBody);
+      if (!buildHeaderLists(request_.headerLines, headerList_, crossOriginList_))
+        return fail(Failure::setup);
+    }
     hopSendsBody_ = false;
   }
   const bool sameOrigin = next_.origin() == firstOrigin_;
